When a configuration or fan and boot record holds a value that its 16-bit field cannot represent, the frame silently carries a different number, and nothing shows that the controller was sent something else. Make such a mismatch visible on standard error, giving the record field, its position in the data, the requested value and the value sent. The frames themselves must stay byte for byte the same.

The record fields are `std::int32_t`, but `PutWord` stores only the low 16 bits of whatever it is given. `ConfigPacket` and `FanBootPacket` pass their fields straight to it, so an out-of-range value becomes another plausible number without any trace. `OperationHours` is the likeliest case, because an hour counter can grow past 65535. With 70000, which is 0x11170, data bytes 17 and 18 receive 0x70 and 0x11, and the controller is told 4464 hours. Someone investigating that reading has nothing that points back to the write.

The obvious place for a check is `PutWord` itself, but it lacks the necessary information. It does not know whether the field is signed, and it has only an offset to identify it. The pattern 0xFEB6 is a correct encoding of -330 for a temperature, yet it would be wrong for a speed of -330. Code outside the packet builders also calls `PutWord` directly, and I don't want to change its signature or give those calls a side effect. So I leave its behaviour alone and add a file-local `PutField` that receives the field name and the matching reader, `ReadSigned16` or `ReadUnsigned16`.

`PutField` writes the word, reads it back with that reader and compares the result with the requested value. This avoids a second set of range constants, and the value read back is exactly what the message needs to show. For 70000 hours the bytes stay 0x70 and 0x11, but a line now says that `OperationHours` 70000 at data byte 17 goes out as 4464. The reader matters for `BootTemperature`: 40000 comes back as -25536 through `ReadSigned16` and is reported, whereas an unsigned comparison would accept it. Conversely, -330 survives the signed round trip and stays quiet. In an unsigned field such as `FrontMinSpeed`, -1 comes back as 65535 and is reported.

I report the mismatch and do not clamp or reject the value. Clamping would change what the controller receives, and rejecting would need an error path that these functions, which simply return a `PacketRequest`, do not have. Standard error through `std::fprintf` needs only the standard library. A windowed build may discard that stream, so whether it is captured there still has to be checked. Each message is written by a single call, and a repeated write of the same bad value repeats the message, which I accept because values that fit print nothing. The four `KeptWords` share one name, and the data offset tells them apart.

A test should pin down that the frame for 70000 hours still carries 0x70 and 0x11 and that one message appears. It should also cover the boundaries: 65535 hours and a `BootTemperature` of -32768 or 32767 stay silent, while 65536 hours and a `BootTemperature` of 32768 are reported.

@@ -8,13 +8,33 @@
 #include "link/PacketFormats.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace koldan {
+
+namespace {
+
+// Writes a record field with PutWord and reports on stderr when the word, recovered with the
+// field's own reader, is not the value asked for. The bytes are the same as PutWord alone gives.
+void PutField(PacketData& data, int offset, std::int32_t value,
+              int (*read)(std::uint8_t, std::uint8_t), const char* field)
+{
+    PutWord(data, offset, value);
+    const int sent = read(data[offset], data[offset + 1]);
+    if (sent != value)
+        std::fprintf(stderr,
+                     "packet data: %s %d does not fit its 16-bit field at data byte %d "
+                     "and goes out as %d\n",
+                     field, static_cast<int>(value), offset, sent);
+}
+
+} // namespace
 
 void PutWord(PacketData& data, int offset, std::int32_t value)
 {
     // Only the low 16 bits are kept, so a negative value goes out in two's complement: -330
-    // becomes 0xFEB6, written as 0xB6 then 0xFE.
+    // becomes 0xFEB6, written as 0xB6 then 0xFE. A value too wide for the word is cut silently
+    // here; PutField reports it.
     data[offset] = static_cast<std::uint8_t>(value & 0xFF);
     data[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
@@ -67,7 +87,7 @@
     PacketData data = config.data;
     data[1] = config.UnitLetter;
     data[3] = config.DisplayTypeLetter;
-    PutWord(data, 17, config.OperationHours);
+    PutField(data, 17, config.OperationHours, ReadUnsigned16, "OperationHours");
     return DataRequest(2, data);
 }
 
@@ -75,14 +95,14 @@
 {
     // Every byte is written below: bytes 0..19 by words and bytes 20..23 by the kept bytes.
     PacketData data{};
-    PutWord(data, 0, fans.FirstSpeedField);
-    PutWord(data, 2, fans.FrontMinSpeed);
-    PutWord(data, 4, fans.FrontMaxSpeed);
-    PutWord(data, 6, fans.BootTemperature);
+    PutField(data, 0, fans.FirstSpeedField, ReadUnsigned16, "FirstSpeedField");
+    PutField(data, 2, fans.FrontMinSpeed, ReadUnsigned16, "FrontMinSpeed");
+    PutField(data, 4, fans.FrontMaxSpeed, ReadUnsigned16, "FrontMaxSpeed");
+    PutField(data, 6, fans.BootTemperature, ReadSigned16, "BootTemperature");
     for (int i = 0; i < 4; ++i)
-        PutWord(data, 8 + 2 * i, fans.KeptWords[i]);
-    PutWord(data, 16, fans.RearMinSpeed);
-    PutWord(data, 18, fans.RearMaxSpeed);
+        PutField(data, 8 + 2 * i, fans.KeptWords[i], ReadUnsigned16, "KeptWords");
+    PutField(data, 16, fans.RearMinSpeed, ReadUnsigned16, "RearMinSpeed");
+    PutField(data, 18, fans.RearMaxSpeed, ReadUnsigned16, "RearMaxSpeed");
     std::copy(fans.KeptBytes.begin(), fans.KeptBytes.end(), data.begin() + 20);
     return DataRequest(3, data);
 }
